When one stream of a mixture has a flow of 0, the mixture is simply the other stream. Yet today its state is completed afresh from humidity ratio and enthalpy, so the dry bulb and wet bulb can differ slightly from the stream's own. Unchecked, a NaN in the idle stream also spoils the result.

With exactly one flow at 0 and the other valid, give the flowing stream's own state, including the extra values when requested, and list its findings once, under its stream number. The idle stream's inputs should still be checked, and two flowing streams should mix as before.

The need comes from a bypass or damper that is fully closed. A user then expects the mixture to equal the stream that still flows. The present code has no such case: once both streams are shown and the verdict is not `ZYR_APP_IMPOSSIBLE`, it forms the weighted means of humidity ratio and enthalpy and passes them to `complete_at` with `omh`, even if one weight is 0.

Take flows of 2 and 0 with finite states. The scale is 1, so `m1` is 1, `m2` is 0 and `m` is 1, and the means are exactly the first stream's `ZYR_OM` and `ZYR_H`. The averaging does no harm, but the completion after it does. The `omh` calculator has to derive the dry bulb again, and the wet bulb comes from a search that starts at -25 °C. A stream given by dry and wet bulb therefore probably comes back with a wet bulb that is off by the search's tolerance. If its wet bulb lies below -25 °C, the mixture is probably refused as out of range although the stream itself is fine. With the new code, the same flows copy the first stream's `x` unchanged.

The second example is the raw policy with flows of 1 and 0, where the idle stream's humidity ratio is NaN but the stream still counts as shown. At present `m2 * x2[ZYR_OM]` is 0 times NaN, which is NaN, so the first mean is NaN and the mixture is lost to a stream that contributes nothing. With the new code no mean is formed in this case, and the first stream's numbers come through.

I considered keeping the `omh` route and only skipping the zero term in the sums. That would cure the NaN, but the temperatures would still be recomputed, which is the larger part of the complaint. Copying the state that the stream's own pair already completed solves both problems and costs one library call less. `sole_stream` picks the stream to copy: the other flow must equal 0, and its own flow must be nonzero and a real flow. That last test is the same NaN, negative or infinite test that produces the `ZYR_APP_FLOW_INVALID` detail, so I put it in `flow_problem` and use it in both places.

The extra values need care. The streams are completed with `more` set to false today, because only the mixture's values are given back. If I copied a stream completed that way, a caller who asks for `more` would lose pressure, vapour pressure and the rest. So `streams.more` is now set inside the loop, to `o.more` for the sole stream and to false for any other. I expect `more` only fills in those values and does not alter findings, but that still has to be checked in `complete_from`.

Findings also change a little. Each stream's verdict is already adopted under its stream number before the mixing step. Today the completed mixture adds its own findings as stream 0, so a dry bulb beyond the stated accuracy is probably reported twice for the same air. In the new branch nothing is adopted for the mixture, since its state is the stream's and those findings are already there. The kind still reflects them, because `adopt` has taken them into `r.verdict`.

The edge cases follow from `sole_stream`. Two flows of 0 give -1, and the existing `ZYR_APP_NO_FLOW` finding applies. A flow of 0 beside a NaN, negative or infinite one also gives -1, and the invalid flow is reported as before. A flow of -0.0 compares equal to 0, so it counts as idle. An idle stream that is not shown still blocks the mixture, because `both` is required in either branch; I keep that on purpose, since its inputs were given and deserve their verdict. A tiny positive flow still takes the averaging route, even where scaling turns it into 0. Only a flow given as 0 states that the stream is closed.

For two flowing streams the arithmetic must not move by a bit. I put the scaling and the means into `weighted_means` with the same expressions in the same order, so the choice between the two cases in `mix` stays short. The comment about powers of two goes with that code. The declaration's comment says that `zyr_omh` completes the mixture; this remains true when both streams flow, and a sentence about the idle case can follow there separately.

A test should mix a stream given by dry and wet bulb with an idle one, in both orders, and require every value to equal the stream's own exactly, with `more` off and on. It should also cover the raw case with a NaN in the idle stream, an impossible idle stream that still yields no numbers, and flows of 0 and 0. A pair of flowing streams compared with `zyr_omh` on the weighted means guards the unchanged path.

@@ -32,17 +32,48 @@
     if (from.kind != ZYR_APP_UNCHECKED) v.kind = std::max(v.kind, from.kind);
 }
 
+// What keeps f from being a flow, as ZYR_APP_FLOW_INVALID's detail gives it:
+// 1 NaN, 2 negative, 3 infinite; 0 for a flow.
+int flow_problem(double f) {
+    return std::isnan(f) ? 1 : f < 0 ? 2 : std::isinf(f) ? 3 : 0;
+}
+
+// The stream (0 or 1) that is the whole mixture, the other's flow being 0;
+// -1 where there is none.
+int sole_stream(const Stream s[2]) {
+    for (int k = 0; k < 2; k++) {
+        const double f = s[k].flow;
+        if (s[1 - k].flow == 0 && f != 0 && !flow_problem(f)) return k;
+    }
+    return -1;
+}
+
+// The flow-weighted means of the streams' om and h: what zyr_omh is given.
+void weighted_means(const Stream s[2], const Result stream[2], double in[2]) {
+    // Only the ratio of the flows counts: both are scaled by the same
+    // power of two, exactly, so that the larger lies in [1, 2) and no sum
+    // or product below overflows or loses both flows to underflow (two
+    // flows of 5e-324, or of 1e308, mix as two of 1 do).  A flow below
+    // 2^-1074 of the other becomes 0, as its share does.
+    const int scale = std::ilogb(std::max(s[0].flow, s[1].flow));
+    const double m1 = std::ldexp(s[0].flow, -scale), m2 = std::ldexp(s[1].flow, -scale), m = m1 + m2;
+    const double *x1 = stream[0].x, *x2 = stream[1].x;
+    in[0] = (m1 * x1[ZYR_OM] + m2 * x2[ZYR_OM]) / m;
+    in[1] = (m1 * x1[ZYR_H] + m2 * x2[ZYR_H]) / m;
+}
+
 }  // namespace
 
 void mix(const Stream s[2], double p, double altitude, const Options &o, Result &r) {
     const Pair &omh = *find_pair("omh");
     clear(r.verdict, int(omh.row->ordinal));
     if (o.policy != ZYR_APP_RAW) check_pressure(p, altitude, o.units, r.verdict);
+    const int sole = sole_stream(s);
     Options streams = o;
-    streams.more = false;
     Result stream[2];
     bool both = true;
     for (int k = 0; k < 2; k++) {
+        streams.more = o.more && k == sole;  // only a sole stream's values are given back
         complete_at(*s[k].pair, s[k].in, p, streams, stream[k]);
         adopt(stream[k].verdict, k + 1, r.verdict);
         both = both && stream[k].shown;
@@ -50,7 +81,7 @@
     // Flows that are no flows make no mixture, whatever the policy.
     for (int k = 0; k < 2; k++) {
         const double f = s[k].flow;
-        const int why = std::isnan(f) ? 1 : f < 0 ? 2 : std::isinf(f) ? 3 : 0;
+        const int why = flow_problem(f);
         if (why) {
             Finding bad = finding(ZYR_APP_FLOW_INVALID, ZYR_APP_GIVEN, ZYR_APP_FLOW, f);
             bad.other = k + 1, bad.detail = why;
@@ -58,16 +89,14 @@
         }
     }
     if (s[0].flow == 0 && s[1].flow == 0) add(r.verdict, finding(ZYR_APP_NO_FLOW, ZYR_APP_GIVEN, ZYR_APP_FLOW, 0));
-    if (both && r.verdict.kind != ZYR_APP_IMPOSSIBLE) {
-        // Only the ratio of the flows counts: both are scaled by the same
-        // power of two, exactly, so that the larger lies in [1, 2) and no sum
-        // or product below overflows or loses both flows to underflow (two
-        // flows of 5e-324, or of 1e308, mix as two of 1 do).  A flow below
-        // 2^-1074 of the other becomes 0, as its share does.
-        const int scale = std::ilogb(std::max(s[0].flow, s[1].flow));
-        const double m1 = std::ldexp(s[0].flow, -scale), m2 = std::ldexp(s[1].flow, -scale), m = m1 + m2;
-        const double *x1 = stream[0].x, *x2 = stream[1].x;
-        const double in[2] = {(m1 * x1[ZYR_OM] + m2 * x2[ZYR_OM]) / m, (m1 * x1[ZYR_H] + m2 * x2[ZYR_H]) / m};
+    const bool mixes = both && r.verdict.kind != ZYR_APP_IMPOSSIBLE;
+    if (mixes && sole >= 0) {
+        // The state is the stream's own, as its pair gave it; its findings
+        // are in the verdict already.
+        std::copy(stream[sole].x, stream[sole].x + ZYR_APP_VALUES, r.x);
+    } else if (mixes) {
+        double in[2];
+        weighted_means(s, stream, in);
         Result mixed;
         complete_at(omh, in, p, o, mixed);
         adopt(mixed.verdict, 0, r.verdict);
